DynamicInstance and DynamicCreate can leave a stray copy in the scene when a load is superseded. In DynamicCreate, a Load with an empty path clears the parent, yet an earlier load still under way later puts its copy there. In both classes, a copy whose Awake releases the instancer, loads again or destroys the component is kept and reported anyway, and the next load adds a second copy beside it. A superseded load should leave no copy behind and make no report through onInstance or onEnd. currentLoadCount may now advance for empty paths too.

Both classes number their loads so that a late end can be told from the current one. The numbering has two holes. One DynamicCreate call does not take a number at all, and neither class looks at the number again after it has created the copy, although creating a copy can run code that changes the number.

The first hole is in DynamicCreate::Load. It destroys the old copy, resets instance and returns early for an empty path, and `++currentLoadCount` comes only after that return. An empty path is a request to show nothing, but a load that is already under way never learns of it.

With values: Load(parent, "door") sets currentLoadCount to 1 and its callback captures number 1. Load(parent, "") then resets instance, calls its onEnd with the parent's transform and leaves the count at 1. When the template for "door" arrives, the callback compares 1 with 1 and places the door under a parent that was just cleared. If the increment comes first, the second call makes the count 2, and the end of load 1 returns at its first check.

The second hole is reentrancy in the DynamicCreate callback. handle->Instantiate() returns a live, active copy, so the copy's Awake has most likely run before the call returns. That Awake may call Load on the same component. The nested Load finds instance empty, raises the count from 1 to 2 and returns. The outer callback then carries on: it stores copy 1 in instance, parents it and calls onEnd.

When load 2 ends, its number matches, and `c->instance` is overwritten with copy 2. Nothing destroys copy 1 at that point, so the parent shows both. With a second check after Instantiate, the callback finds count 2 against number 1, destroys copy 1 and returns, so only copy 2 ends up under the parent.

DynamicInstance::OnLoadEnd has the same weakness with Release. Suppose load number 1 ends and the copy's Awake calls Release. Release sets isDone_ to false, raises loadNumber_ to 2, finds no copy in instance and gives the asset reference back. OnLoadEnd then finishes its work and stores the copy in instance, although the component is meant to be back to its state before the first load. The next StartLoad takes number 3, and its end overwrites instance while the first copy stays under the transform.

The remedy is to remember loadNumber_ when OnLoadEnd begins and to compare it once Instantiate returns. If it differs, the copy belongs to nobody and has to be destroyed right there, because Release could not see it. A handle to the component goes along with the number, since the copy may also have destroyed the component, and then no member should be read.

Destroying the copy needs one more distinction. In DynamicInstance the copy is a child of the component's object, so if that whole object was destroyed immediately, the copy went with it and its pointer should not be touched. A handle to the owner object separates that case from the one where only the component is gone. In DynamicCreate the copy is not yet under the parent when Instantiate returns, so it does not go with the parent, and I destroy it whether the newer load, the component or the parent is the reason.

I also want instance to hold the copy before any further foreign code runs. In OnLoadEnd it is assigned only after group->CollectChildrenAgain(), so a Release from inside a group misses the copy in the same way. If instance is assigned first, that Release destroys the copy itself, and OnLoadEnd only has to check the number once more and skip the report. As a side effect, a group that reads GetInstance() during that call gets the copy instead of null.

DynamicCreate already stores instance before parenting, which is the right order. SetParent can still run code, because moving an active copy under an inactive parent probably calls its OnDisable, and that could start another load. Such a Load destroys the copy through instance, so the callback only has to stop before it touches the transform or calls onEnd. The same check covers a parent that disappears during the move.

One alternative is to create the copy inactive, finish the placement and activate it afterwards. That would change when every copy wakes, and IAsset::Instantiate promises an active copy. Another is a flag that blocks Release or Load while a copy is being made, but it would refuse calls that are legitimate, and it would need a new member in the class. The existing numbers already say what is needed, so I only read them at more points. DynamicCreate asks that question three times, and currentLoadCount is public, so a small function in the anonymous namespace is enough.

Some behaviour stays on purpose. A superseded DynamicCreate load leaves onEnd uncalled, just as the early returns in that callback do today. isDone_ is still set before Instantiate, and a load that ends without a usable template still passes null to onInstance. The visible difference in bookkeeping is that currentLoadCount advances on an empty path. Code that only compares the count for a newer load is unaffected, but it still has to be checked whether anything expects an exact value after an empty Load.

Tests should pin the results and not the numbers. For DynamicCreate, start a load, call Load with an empty path, let the frames run and expect no child under the parent and no call of the first onEnd. A second case uses a component whose Awake calls Load once, and expects exactly one copy and one onEnd call after both loads have ended. Since Destroy is deferred to the end of the frame, the children have to be counted after that frame.

For DynamicInstance, a component in the template whose Awake calls Release should leave GetInstance() null, isDone() false and no child after the frame, with onInstance not called. Activating the object again, with that Awake now passive, should give exactly one copy. A group that calls Release from CollectChildrenAgain covers the later check, and an ordinary load should still apply the local placement and report its copy once.

@@ -4,7 +4,9 @@
  * DynamicCreate is driven by calls to Load and places its copy under the parent it was given. Both
  * number their loads, so that an end arriving late can be told from the current one, and both
  * reach themselves through handles in the callbacks because the component may be destroyed
- * meanwhile.
+ * meanwhile. Making and placing a copy runs code of the copy itself, such as its Awake, which may
+ * release, reload or destroy the component that is placing it. Both therefore look at the number
+ * again after such a step, and a copy whose load is outdated by then is destroyed and not reported.
  */
 #include "resources/assets/DynamicInstance.h"
 
@@ -35,6 +37,13 @@
     } catch (...) {
         LOG::Exception(std::current_exception());
     }
+}
+
+// The component while load `number` is still its newest one; null once another Load was called or
+// the component was destroyed. Asked again after each step that may run foreign code.
+DynamicCreate* Newest(const engine::Handle<DynamicCreate>& self, int32_t number) {
+    DynamicCreate* c = self.get();
+    return c && c->currentLoadCount == number ? c : nullptr;
 }
 }  // namespace
 
@@ -64,25 +73,41 @@
 
 void DynamicInstance::OnLoadEnd(IAsset* handle) {
     if (!handle || handle != asset) return;
+    // The copy's Awake runs inside Instantiate, and the group below runs code of its own. Either
+    // may release or destroy this component; the handles and the number tell that afterwards.
+    engine::Handle<DynamicInstance> self(this);
+    engine::Handle<engine::SceneObject> owner(sceneObject());
+    const uint32_t number = loadNumber_;
     // Done means ended, not succeeded: without a usable template the copy stays null, and
     // onInstance still gets that null.
     isDone_ = true;
+    instance.reset();
     engine::SceneObject* copy = nullptr;
     if (auto* tpl = dynamic_cast<engine::Template*>(handle->asset())) {
         copy = engine::Instantiate(tpl, transform());
-        if (copy) {
-            engine::Transform* t = copy->transform();
-            t->localPosition(localPosition);
-            t->localEulerAngles(localEulerAngles);
-            t->localScale(localScale);
-            UITools::SetLayer(t, sceneObject()->layer());
-            if (auto* group = sceneObject()->GetComponentInParent<IChildrenCollect>(true))
-                group->CollectChildrenAgain();
+        if (!self || loadNumber_ != number) {
+            // A Release from the copy's Awake found nothing in instance, so the copy is destroyed
+            // here. When the whole owner is gone, the copy went with it as its child.
+            if (copy && owner) engine::Object::Destroy(copy);
+            return;
         }
     } else if (handle->asset()) {
         LOG::Error("DynamicInstance {0}: {1} is not an object template", name(), assetPath);
     }
-    instance = engine::Handle<engine::SceneObject>(copy);
+    if (copy) {
+        // Stored before the group is told, so that a Release from there destroys the copy itself.
+        instance = engine::Handle<engine::SceneObject>(copy);
+        engine::Transform* t = copy->transform();
+        t->localPosition(localPosition);
+        t->localEulerAngles(localEulerAngles);
+        t->localScale(localScale);
+        UITools::SetLayer(t, sceneObject()->layer());
+        if (auto* group = sceneObject()->GetComponentInParent<IChildrenCollect>(true))
+            group->CollectChildrenAgain();
+        // After such a Release the copy is about to go, and an onInstance set since then belongs
+        // to a later load.
+        if (!self || loadNumber_ != number) return;
+    }
     if (onInstance) {
         // Moved out before the call, so it fires once and the callback may set a new onInstance
         // for a later load.
@@ -110,7 +135,9 @@
 void DynamicInstance::Release() {
     isDone_ = false;
     // Outdates a pending load: if that was number 1, this makes 2 and the next StartLoad 3, so the
-    // end of load 1 no longer matches.
+    // end of load 1 no longer matches. The same holds when the copy of load 1 calls this from its
+    // Awake: instance does not have that copy yet, and OnLoadEnd destroys it when it finds the
+    // number changed.
     ++loadNumber_;
     if (engine::SceneObject* copy = instance.get()) engine::Object::Destroy(copy);
     instance.reset();
@@ -140,6 +167,9 @@
 }
 
 void DynamicCreate::Load(engine::SceneObject* parent, const std::string& assetPath, End onEnd) {
+    // Every call takes a number, one with an empty path too. Otherwise a load still under way would
+    // count as the newest and put its copy under the parent that was just cleared.
+    const int32_t number = ++currentLoadCount;
     // The old copy goes at once, not when the new one arrives, so the parent shows none while the
     // load runs.
     if (engine::SceneObject* copy = instance.get()) engine::Object::Destroy(copy);
@@ -150,22 +180,33 @@
         Call(onEnd, engine::IsAlive(parent) ? parent->transform() : nullptr);
         return;
     }
-    const int32_t number = ++currentLoadCount;
     engine::Handle<DynamicCreate> self(this);
     engine::Handle<engine::SceneObject> under(parent);
     RALoad::LoadPrefab(assetPath, [self, under, number, onEnd = std::move(onEnd)](IAsset* handle) {
-        DynamicCreate* c = self.get();
         // With loads 1 and 2 under way the count is 2, so the end of load 1 stops here. The early
         // returns in this callback leave onEnd uncalled.
-        if (!c || c->currentLoadCount != number || !handle) return;
-        engine::SceneObject* p = under.get();
-        if (!p) return;  // the parent went before the template arrived
+        if (!Newest(self, number) || !handle) return;
+        if (!under) return;  // the parent went before the template arrived
         engine::SceneObject* copy = handle->Instantiate();
         if (!copy) return;
+        // The copy's Awake may have called Load again, or destroyed the component or the parent.
+        // The copy is not under the parent yet and instance does not have it, so nothing else
+        // would destroy it.
+        DynamicCreate* c = Newest(self, number);
+        engine::SceneObject* p = under.get();
+        if (!c || !p) {
+            engine::Object::Destroy(copy);
+            return;
+        }
+        // Stored before the steps below, so that a Load or a destruction during them finds the
+        // copy and destroys it.
         c->instance = engine::Handle<engine::SceneObject>(copy);
         Utility::SetLayer(copy, p->layer());
         engine::Transform* t = copy->transform();
         t->SetParent(p->transform(), false);
+        // Going under an inactive parent disables the copy, which may run its code once more.
+        // Whatever outdated the load there has taken care of the copy already.
+        if (!Newest(self, number) || !under) return;
         // Set after the parenting because local values are relative to the parent; the template's
         // own offset, rotation and scale are dropped.
         t->localPosition(engine::Vector3::zero());
@@ -176,6 +217,8 @@
 }
 
 void DynamicCreate::OnDestroy() {
+    // Outdates a load under way. If its copy is just waking up, instance does not have that copy
+    // yet, and the callback in Load destroys it.
     ++currentLoadCount;
     // Destroyed explicitly because the parent given to Load may be another object than the one
     // carrying this component.
